When the beliefs of a hand are set up, a known card held by a defender gets the reason "We have it." in all four views. In the declarer's and dummy's views that is false, and it hides that the opening lead was seen on the table. The reason for the opening lead should name its player in every view, as in "West led it.", and a later placement of that card should give the same reason. Any other defender's card known to the declaring side should read "West has it.", with the right seat. Holders, counts and other reasons must stay as they are.

InitThinks gives each known card one of three reasons. A card held by dummy gets "Dummy has it.", a card held by the declarer gets "Declarer has it.", and anything else gets "We have it.". The expression looks at known, dummy and declarer, but not at v, the seat whose view is being built. The last text is therefore right only when the viewer is a defender, because only then does "we" mean the side that holds the card.

The case that matters is the opening lead. The lead has a holder in all four views, because InitThinks stores it as known for every viewer before it builds them. The leader is a defender, so the declarer's view and dummy's view both record "We have it." for a card that an opponent has just put on the table. The holder is correct and only the explanation is wrong, but ThinkReason exists to explain the holder.

Take South (1) as declarer, North (3) as dummy and West (2) leading the king of hearts, which is card 38. At present view 1 stores holder 2 with "We have it.", and so does view 4. With the new rule both views store holder 2 with "West led it.". East's old text was not false, since West is East's partner, but it leaves out the fact that makes the card certain. I therefore want the same sentence in all four views, the leader's own included.

A second path can give the lead a misleading reason. AssignCard replaces the requested seat with g.DeclarerLeft when the card is the opening lead, but PlaceCard then writes whatever reason the caller passed. That reason was composed for the requested seat. So the override corrects the holder and leaves an explanation that may belong to a different hand.

With the same deal, suppose PlaceCard is called for viewer 1, seat 4, suit 3, rank 12 and the reason "Cover high card.". AssignCard changes the seat to 2 and, if West has 12 cards or fewer in that view, accepts the card. Today the view then says that West holds the king because of "Cover high card.", although the rule was asking about East. Under the new behaviour the holder is still 2 and the reason is "West led it.". This should be rare, because InitThinks marks known cards as fixed and the step that places cover cards checks FreeCard first. Still, PlaceCard should be consistent with the override it relies on.

I considered changing only the text of the last branch, for example to "A defender has it.". That would be true in every view, but it would make the defenders' reasons for their own cards vaguer and would still say nothing about the lead. Choosing the text from both the viewer and the holder keeps "We have it." where it is right. SideOf already answers whether two seats are on the same side, and SeatName supplies the seat's name, so no new table is needed.

I also considered letting AssignCard write the lead's reason itself. Its contract in the header is about the holder and the refusal, and PlaceCard is the function that adds a reason. Moving text into AssignCard would blur that split, and PlaceCard would still need a test to avoid overwriting the sentence. Keeping the choice in PlaceCard leaves AssignCard's results as they are. The two functions only share one small predicate for recognising the lead, so they cannot disagree about which card it is.

InitThinks should keep using its local lead, which comes from g.Play.CurrentTrick[leader], rather than OpeningLeadCard, which reads the first row of PlayedCards. The local value is the one that made the card known to all four views, so it is the right one to decide the sentence. When no card has been led, lead is 0, and CardOf never returns 0 for a real suit and rank. No card is then described as led. The shared predicate has the same property, because OpeningLeadCard is 0 before the lead.

For known cards other than the lead, the order of the tests stays dummy, then declarer, then the rest. A defender's own cards still read "We have it.". The declaring side's view of a defender's card reads "West has it." or "East has it.". In a normal deal the lead is probably the only such card at this point, but the function should not make a false statement if another one is known.

A refused placement needs care. PlaceCard returns false before it reaches the reason, and that order must remain, so that a hand with 13 cards leaves the old text untouched, for the lead as for any other card. The unplaced count, the fixed mark and the holder are written by the same statements as before, and no random draw is involved, so the course of the inference does not depend on this change.

SetThinkReason takes a std::string_view, while the new sentences are built as std::string values. Passing the temporary directly in the call is safe, because it lives until the call has finished, and ThinkReason stores std::string. Since this code now names std::string itself, I include <string> here. The overview comment says that PlaceCard adds the reason, so it has to mention the exception for the lead.

A test should build the views with a led card and check that all four reasons name the leader, while a defender's other card still reads "We have it." in that defender's own view. A second one should call PlaceCard on the lead with the wrong seat and check both the holder and the reason. A third should fill the leader's hand to 13 and check that the refusal keeps the old text. Any existing expectation that spells out the old sentence for the lead still has to be checked.

@@ -1,6 +1,8 @@
 // The start of the beliefs of a hand and the operations every placement step
 // stands on: placing one card, and recounting what a view has given each of
 // its two hidden hands.
+#include <string>
+
 #include "core/view_queries.h"
 #include "planner/inference.h"
 #include "planner/planner.h"
@@ -8,8 +10,9 @@
 // Sets up what each seat believes about the 52 cards and changes it one card at a time. InitThinks
 // must run first, as it fixes the declarer's neighbours, copies the known holders and counts the
 // unplaced cards. Placements then pass through AssignCard, which guards the thirteen-card limit by
-// counting the beliefs themselves; PlaceCard adds the reason. Neither touches the thought-card and
-// point counters, which TallyThinks rebuilds from the beliefs.
+// counting the beliefs themselves; PlaceCard adds the reason, except that the opening lead has one
+// of its own, which names its player. Neither touches the thought-card and point counters, which
+// TallyThinks rebuilds from the beliefs.
 int CardsPlacedWith(const Game& g, int viewer, int seat) {
   int n = 0;
   for (int suit = 1; suit <= 4; ++suit) n += ThoughtSuitLength(g, viewer, seat, suit);
@@ -24,6 +27,29 @@
 }
 
 bool CoinHeads(Game& g) { return 2 * DrawUnit(g) >= 1; }
+
+namespace {
+
+// Whether the card is the one led to trick 1. No card is before the lead: OpeningLeadCard is 0
+// then, which is no card's number.
+bool IsOpeningLead(const Game& g, int suit, int rank) {
+  return CardOf(suit, rank) == OpeningLeadCard(g);
+}
+
+// Everyone saw the opening lead on the table, so its reason is the same in every view, the
+// leader's own included.
+std::string LeadReason(int leader) { return SeatName(leader) + " led it."; }
+
+// Why a view starts with a card, other than the opening lead, in the hand known to hold it.
+// "We" are the viewer's own side, so the declaring side's views name a defender by the seat.
+std::string KnownReason(const Game& g, int viewer, int holder) {
+  if (holder == g.Play.Dummy) return "Dummy has it.";
+  if (holder == g.Play.Declarer) return "Declarer has it.";
+  if (SideOf(holder) == SideOf(viewer)) return "We have it.";
+  return SeatName(holder) + " has it.";
+}
+
+}  // namespace
 
 void InitThinks(Game& g, int leader) {
   const int lead = g.Play.CurrentTrick[leader];
@@ -44,14 +70,14 @@
         // Dummy's own entry decides: a card dummy knows as its own becomes known to every view.
         if (g.KnownHolder[rank][suit][dummy] == dummy) known = dummy;
         g.Thinks[rank][suit][v] = known;
+        const int card = CardOf(suit, rank);
         if (known != 0) {
-          SetThinkReason(g, CardOf(suit, rank), v,
-                         known == dummy      ? "Dummy has it."
-                         : known == declarer ? "Declarer has it."
-                                             : "We have it.");
+          // The lead is told by the trick itself, which made it known to all four views above.
+          SetThinkReason(g, card, v,
+                         card == lead ? LeadReason(leader) : KnownReason(g, v, known));
           g.ThinkFixed[rank][suit][v] = true;
         } else {
-          SetThinkReason(g, CardOf(suit, rank), v, "");
+          SetThinkReason(g, card, v, "");
           ++g.UnplacedSuitCount[suit][v];
         }
       }
@@ -61,7 +87,7 @@
 bool AssignCard(Game& g, int viewer, int seat, int suit, int rank) {
   // The opening lead can belong only to the player on the declarer's left, so the requested seat
   // is overridden before the room check.
-  if (CardOf(suit, rank) == OpeningLeadCard(g)) seat = g.DeclarerLeft;
+  if (IsOpeningLead(g, suit, rank)) seat = g.DeclarerLeft;
   // A refusal leaves holder, fixed mark and unplaced count unchanged.
   if (CardsPlacedWith(g, viewer, seat) > 12) return false;
   int& holder = g.Thinks[rank][suit][viewer];
@@ -75,8 +101,14 @@
 
 bool PlaceCard(Game& g, int viewer, int seat, int suit, int rank, std::string_view reason) {
   if (!AssignCard(g, viewer, seat, suit, rank)) return false;
-  // Written after the card is accepted, so a refused placement keeps its old reason.
-  SetThinkReason(g, CardOf(suit, rank), viewer, reason);
+  // Written after the card is accepted, so a refused placement keeps its old reason. AssignCard
+  // puts the opening lead with its player whatever seat was asked for, so the caller's reason,
+  // which may speak of another hand, gives way to the lead's own.
+  const int card = CardOf(suit, rank);
+  if (IsOpeningLead(g, suit, rank))
+    SetThinkReason(g, card, viewer, LeadReason(g.DeclarerLeft));
+  else
+    SetThinkReason(g, card, viewer, reason);
   return true;
 }
 
